A process that a test has started may already be gone: it never started, it ended early, or the test reaped it itself. Today `Child` and `Desk` then sit out their full time limits, signal an id that may by now belong to another process, and `Wait` can even report exit status 0 for a `Child` that has no process. `Desk::Start` also accepts a display whose server has ended. These cases should be recognised at once: the waits give up, no signal is sent, `Start` fails with its present messages, and an id found gone while waiting reads 0 afterwards.

The helpers here treat a process id as if it always named a live child of the test. The waiting loops ask `waitpid` with `WNOHANG` and compare the result with the id, so they tell only two cases apart: the child has just been reaped, or anything else. The second case mixes a child that is still running with a process that is not there at all. That mixing is why the loops in `End` and `Child::Wait` sit out their full limits for a process that is not there.

`End` shows it most plainly. If a test has killed the server and reaped it, `*pid` is still positive. `End` then sends SIGTERM and SIGCONT to that number and polls. Each `waitpid` fails with `ECHILD`, which is not equal to `*pid`, so the loop runs for the whole `Patience(1)` before SIGKILL goes out as well. This is a legitimate situation, because `desk.h` offers `server()` precisely for a test that stops or ends the server itself. Once the process has been reaped, the kernel is free to give its id to something unrelated, so these signals could hit a stranger.

`Child::Wait` has a worse variant when `pid_` is 0, which is its value before a spawn and after a successful `Wait`. `waitpid(0, &raw, WNOHANG)` does not mean "no process"; it means any child in the caller's process group. If the test has forked a helper of its own that is still running in that group, the call returns 0 because nothing has ended yet. The comparison `0 == pid_` then holds, `raw` is still 0, and `Wait` returns true with status 0. So a run that does not exist is reported as a clean exit. With no such helper, the call fails and `Wait(10, &status)` returns false, but only after ten seconds.

With the new code, the same `Wait(10, &status)` on a `Child` whose `pid_` is 0 returns false in the first pass, whether or not a helper is running, and leaves `status` untouched. For a child that really exits with 3, the first pass after its end still yields true and 3, and one killed by SIGKILL still yields 137, because the expression that computes `*status` stays as it is.

The fix needs a third answer, so I introduce an enum, `Life`, with running, ended and none. `Look` produces it from `waitid` with `WNOWAIT`, which `WaitForErr` already uses to inspect a child without taking its status away from `Wait`. An id of 0 or below is answered before any system call, which removes the process-group reading. `ECHILD` means that this process has no such child. Any other failure counts as running, so an unexpected error leads to another poll and not to a wrong verdict.

I considered using `kill(pid, 0)` to test for existence, but that answers the wrong question. It succeeds for an id that has been reused, and it also succeeds for a zombie. The parent relationship is what matters, and only the wait family reports it. An id cannot be reused while its zombie is unreaped, so an answer of running or ended from `Look` guarantees that the number still belongs to our child, as long as no other thread reaps it in between.

`Collect` builds on `Look` for the callers that may consume the status. It reaps an ended child, tells the reaper that the id is finished, and sets the id to 0. It does the same bookkeeping when the child was reaped elsewhere, because a stale id in the reaper would probably be signalled when the test ends. There is a small window between the look and the reaping in which another thread may read the status first. In that case `Collect` answers none and does not claim an end whose status it never received. `LetGo` and `Kill` hold the steps that `End` and the destructor of `Child` currently each spell out.

`End` now starts with `Collect`. A process that ended by itself is reaped without a signal, and one that the test reaped is dropped at once. A process that is still running goes through the same sequence as today: SIGTERM, SIGCONT so that a stopped server hears it, up to `Patience(1)` of polling, then SIGKILL. A stopped process counts as running, since `WEXITED` alone does not report stops. The order of those signals must not change.

`Desk::Start` has two gaps of the same kind. The first follows the display number: if Xvfb writes it and then dies, `number` is not empty and `Start` goes on with a display that nobody serves. Checking the server at that point turns this into the existing "Xvfb did not start". The check is a snapshot and gives no promise about a server that dies later, but it covers a death during startup.

The second gap is the window manager loop. If openbox exits immediately, `xprop` keeps finding no check window, and the loop runs for the full `Patience(10)` before it fails. The loop now leaves as soon as the manager is gone, and it reaches the same "openbox did not start". I keep both messages as they are, because tests pass `why` to `GTEST_SKIP`, and a new wording would gain little. The check comes before the `xprop` call, so a property left behind by a dead manager is less likely to be mistaken for a working one.

`WaitForErr` already stops early for a child that has ended but has not been reaped. It misses the case after `Wait`, where `pid_` is 0, `waitid` fails, and a text that never came is awaited until the limit. Using `Look` there keeps the status available for `Wait` and treats a missing process like an ended one: the file is read once more and that answer is returned. Text that is already in the file is still found, because the first search comes before the look.

The destructor of `Child` and `Signal` get the same protection against a stale id. `Signal` is const, so it uses `Look` and sends nothing when there is no child. A child that has ended but is unreaped still receives the signal, which is harmless and matches today's behaviour. After a `Wait` that finds the process reaped elsewhere, `pid()` reads 0, and a following `Signal(SIGKILL)`, which some tests send when `Wait` fails, does nothing.

One consequence deserves a check. In a process that a test has forked, the parent's children also give `ECHILD`, so a copied `Desk` or `Child` no longer signals or waits for them there. I think that is right, since those processes belong to the parent, and a forked copy that runs its destructors should not shut down the parent's server. Probably no test relies on driving a parent's `Child` from a fork, but that still has to be confirmed.

Tests should pin down the outcomes and not exact timings. A `Child` that was never spawned should get false from `Wait` well within a generous limit, also while a forked helper in the test's own group is alive. A `Child` reaped by the test through `pid()` should get false from `Wait` and then report `pid()` as 0. `WaitForErr` after a successful `Wait` should find text that is present and promptly refuse text that is absent. A `Desk` whose server the test killed and reaped should be destroyed without sitting out the grace period.

@@ -223,23 +223,60 @@
   return seconds * factor;
 }
 
+// How a process started here stands.
+enum class Life {
+  kRunning,  // or stopped: it has not ended
+  kEnded,    // its status still to be read
+  kNone,     // no child of this process: never started, or reaped already
+};
+
+// Looks at `pid` without waiting for it or reaping it. An id of 0 is
+// answered here: to waitpid() it would mean any child in the test's own
+// process group.
+Life Look(pid_t pid) {
+  if (pid <= 0) return Life::kNone;
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? Life::kNone : Life::kRunning;
+  return info.si_pid == pid ? Life::kEnded : Life::kRunning;
+}
+
+// Forgets `*pid`, reaped by now: its id may be given to another process.
+void LetGo(pid_t* pid) {
+  TellReaper(int32_t(-*pid));
+  *pid = 0;
+}
+
+// Looks at `*pid` and lets go of it unless it still runs: one that ended is
+// reaped, its raw status put in `raw` when asked for.
+Life Collect(pid_t* pid, int* raw = nullptr) {
+  Life life = Look(*pid);
+  if (life == Life::kRunning || *pid <= 0) return life;
+  // Another thread may have read the status since the look.
+  if (life == Life::kEnded && ::waitpid(*pid, raw, WNOHANG) != *pid) life = Life::kNone;
+  LetGo(pid);
+  return life;
+}
+
+// Kills `*pid`, a child still running, and reaps it.
+void Kill(pid_t* pid) {
+  ::kill(*pid, SIGKILL);
+  ::waitpid(*pid, nullptr, 0);
+  LetGo(pid);
+}
+
 void End(pid_t* pid) {
-  if (*pid <= 0) return;
+  // One that ended by itself needs no signal, and the id of one the test
+  // reaped itself may be another process's by now.
+  if (Collect(pid) != Life::kRunning) return;
   ::kill(*pid, SIGTERM);
   // A server a test stopped hears the SIGTERM once let go.
   ::kill(*pid, SIGCONT);
   for (const double until = NowMs() + Patience(1) * 1000; NowMs() < until;) {
-    if (::waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      TellReaper(-*pid);
-      *pid = 0;
-      return;
-    }
+    if (Collect(pid) != Life::kRunning) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(*pid, SIGKILL);
-  ::waitpid(*pid, nullptr, 0);
-  TellReaper(-*pid);
-  *pid = 0;
+  Kill(pid);
 }
 
 std::string Seconds(double s) {
@@ -294,7 +331,8 @@
     if (c >= '0' && c <= '9') number += c;
   }
   ::close(fds[0]);
-  if (number.empty()) {
+  // A number written down by a server that has ended since is no display.
+  if (number.empty() || Collect(&server_) != Life::kRunning) {
     *why = "Xvfb did not start";
     return false;
   }
@@ -303,6 +341,8 @@
   manager_ = SpawnWith({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, "");
   // Managing once it has put up its check window.
   for (const double until = NowMs() + Patience(10) * 1000; NowMs() < until;) {
+    // Ended, or never started: it will put up no window.
+    if (Collect(&manager_) != Life::kRunning) break;
     if (Run("xprop -root _NET_SUPPORTING_WM_CHECK", 2).find("window id") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -368,11 +408,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    TellReaper(-pid_);
-  }
+  if (Collect(&pid_) == Life::kRunning) Kill(&pid_);
 }
 
 bool Child::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& errPath) {
@@ -391,9 +427,9 @@
 bool Child::WaitForErr(const std::string& text, double seconds) const {
   for (const double end = NowMs() + seconds * 1000; NowMs() < end;) {
     if (Err().find(text) != std::string::npos) return true;
-    // Ended (looked at without reaping it: Wait() reads its status).
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+    // Ended (looked at without reaping it: Wait() reads its status), or no
+    // process at all: nothing more of its own will come.
+    if (Look(pid_) != Life::kRunning)
       return Err().find(text) != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -403,9 +439,11 @@
 bool Child::Wait(double seconds, int* status) {
   for (const double end = NowMs() + seconds * 1000; NowMs() < end;) {
     int raw = 0;
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      TellReaper(-pid_);
-      pid_ = 0;
+    const Life life = Collect(&pid_, &raw);
+    // Never started, or reaped elsewhere: there is no status to be had,
+    // however long the wait.
+    if (life == Life::kNone) return false;
+    if (life == Life::kEnded) {
       *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
       return true;
     }
@@ -415,5 +453,6 @@
 }
 
 void Child::Signal(int sig) const {
-  if (pid_ > 0) ::kill(pid_, sig);
-}
+  // The id of one reaped elsewhere may be another process's by now.
+  if (Look(pid_) != Life::kNone) ::kill(pid_, sig);
+}
